When several doors start to open or finish closing in the same frame, MoveDoors works out the areas connected to the player from scratch once per door. The recalculation itself also tests areas that are already marked again for every area it reaches. On a large connected level with many doors this is repeated work in the per-frame path.

Please make a frame with several door changes do that work as few times as possible, and make the recalculation cheaper when many areas are connected. The connected areas after each frame, the door sounds that play, and single-door calls outside MoveDoors must behave exactly as today.

Door movement is tied to the area tables in two places. When a door starts to open, DoorOpening raises the two areaconnect counts and calls ReconnectPlayer. When a door finishes closing, DoorClosing lowers the counts and calls ReconnectPlayer again. ReconnectPlayer calls ConnectAreas whenever the player stands in a valid area, so every such event costs a complete recalculation of areabyplayer, even if the next door in the same MoveDoors pass triggers another one.

The recalculation is a flood done by RecursiveConnect. For each area it reaches, it runs over all AREA_COUNT entries of that area's row and tests both the join count and the mark. AREA_COUNT is 37, so a level where every area is connected costs 37 rows of 37 entries, or 1369 entries, per flood, with calls that can nest as deep as the chain of areas.

The obvious idea is to set a dirty flag and flood once at the end of MoveDoors. That alone would be wrong, because areabyplayer is read in the middle of the pass. DoorOpening asks AreaConnected(area1) right after the join to decide whether the opening sound plays, and CloseDoor asks the same about the door's own tile before it plays the closing sound. A purely late flood would let those sounds be decided from old marks.

So I keep a small state, areareach, that says how far the marks can be trusted. A finished closing inside the pass only sets reach_stale. SettleAreas does the postponed flood when something needs the marks, which means in CloseDoor before its sound check and at the end of MoveDoors. Since the counts are still changed at once, a postponed flood sees the same table that the last immediate one would have seen.

An opening door can do better than wait, because joining two areas can only add to the connected set. Once the marks are known to match the table, there are two cases. If both sides are marked or neither is, nothing changes. If exactly one side is marked, the flood only has to continue from that side, and RecursiveConnect already does this because it skips marked areas.

That shortcut is only valid when the marks really are current. At the start of the pass I cannot be sure of that: a saved game may have just been restored, or the player's area may have been set without a recalculation. The first join of a pass therefore still does the full flood, as does a join that follows a closing, unless SettleAreas has already flooded in that pass and no door has shut since. Only joins after that use the shortcut, which keeps the result the same as today and does not rely on what other modules did earlier.

There is one more case to preserve. When player->areaindex is not below AREA_COUNT, ReconnectPlayer leaves areabyplayer alone. The shortcut for joins has to check the same condition, or it would spread marks that today stay untouched. The player's area probably does not change while MoveDoors runs, since that loop only handles doors, so the state stays valid for the whole pass.

DoorOpening, DoorClosing and CloseDoor are public, and door tests and other game code use the door functions outside the frame loop. For them areareach is reach_direct: AreasJoined and AreasParted flood at once, and SettleAreas does nothing. MoveDoors switches to reach_unchecked after its victoryrun return and goes back to reach_direct when the loop is done, so postponed work does not outlive the call.

Take areas 0, 1, 2 and 3 in a row with a door between each neighbouring pair, the player in area 0, and all three doors reaching the closed position in the same frame. Today ReconnectPlayer runs three times. If the door between 0 and 1 is handled first, all three floods end with area 0 alone marked. With the new lines the three closings each set reach_stale, and SettleAreas floods once at the end, also marking area 0 alone.

For openings, suppose the player reaches 20 areas and two doors start to open in one frame, each between two areas that are already reached. Today that is two floods of 20 rows with 37 entries each, 1480 entries in total. With the new lines the first door still floods, but the second finds both of its sides marked and does no flood. Its sound check reads the same marks as before, so the sound plays just as it does now.

For the flood itself I replace the recursion with a loop over a list of areas that are still unmarked. Each row is tested against that list only, the list shrinks as areas are marked, and the loop stops when it is empty. If the player's area joins directly to all 36 others, the work is one pass of 37 to build the list and one row of 36 entries, instead of 1369 entries. The price is that list-building pass, so a player shut in a single area costs slightly more than before; I accept that because the expensive floods are the wide ones. The reached array holds AREA_COUNT + 1 entries because a start area that is not marked yet can be reached again through a neighbour, which the recursion also allowed. Visiting order differs, but the set of marked areas does not.

Tests should compare areabyplayer after MoveDoors with a fresh ConnectAreas for several doors closing together, several opening together, and a closing followed by an opening in the same frame. They should also cover a player without a valid area, where the marks must stay as they were, and a direct DoorClosing call, which must update the marks before it returns. A table with a cycle and an unmarked start area pins down RecursiveConnect on its own.

@@ -204,6 +204,48 @@
         ConnectAreas();
 }
 
+// How far areabyplayer can be trusted. While MoveDoors runs, closing doors
+// only make it stale, so that several of them share one recalculation.
+enum reach_state : int32_t
+{
+    reach_direct,       // outside MoveDoors: each change is worked out at once
+    reach_unchecked,    // no door has changed the areas in this pass yet
+    reach_current,      // worked out in this pass, matches areaconnect
+    reach_stale         // a door has shut since: settle before reading
+};
+reach_state areareach = reach_direct;
+
+void SettleAreas()
+{
+    if (areareach == reach_stale)
+    {
+        ReconnectPlayer();
+        areareach = reach_current;
+    }
+}
+
+// A join only adds areas: when areabyplayer is current, it is enough to go
+// on from the side the player reaches, if the other is not reached yet.
+void AreasJoined(unsigned area1, unsigned area2)
+{
+    if (areareach != reach_current)
+    {
+        ReconnectPlayer();
+        if (areareach != reach_direct)
+            areareach = reach_current;
+    }
+    else if (player->areaindex < AREA_COUNT && areabyplayer[area1] != areabyplayer[area2])
+        RecursiveConnect((int)(areabyplayer[area1] ? area1 : area2));
+}
+
+void AreasParted()
+{
+    if (areareach == reach_direct)
+        ReconnectPlayer();
+    else
+        areareach = reach_stale;
+}
+
 // Does a body at coordinate pos (x of a vertical door, y of a horizontal
 // one), grown by its radius in the given direction, reach the door's tile?
 bool BodyReaches(fixed pos, fixed reach, int doortile)
@@ -332,6 +374,7 @@
     if (DoorBlocked(d))
         return;
 
+    SettleAreas();
     if (AreaConnected(MapArea(d.tilex, d.tiley)))
         WorldSoundAtTile(SND_CLOSEDOOR, d.tilex, d.tiley);
 
@@ -389,7 +432,7 @@
             doorjoined[door][1] = (byte)area2;
             areaconnect[area1][area2]++;
             areaconnect[area2][area1]++;
-            ReconnectPlayer();
+            AreasJoined(area1, area2);
             if (AreaConnected(area1))
                 WorldSoundAtTile(SND_OPENDOOR, d.tilex, d.tiley);
         }
@@ -428,7 +471,7 @@
             doorjoined[door][0] = doorjoined[door][1] = NO_AREA;
             areaconnect[area1][area2]--;
             areaconnect[area2][area1]--;
-            ReconnectPlayer();
+            AreasParted();
         }
     }
     doorposition[door] = (word)position;
@@ -453,6 +496,8 @@
 {
     if (gamestate.victoryrun)
         return;
+
+    areareach = reach_unchecked;
 
     for (int door = 0; door < doornum; door++)
     {
@@ -471,6 +516,9 @@
             break;
         }
     }
+
+    SettleAreas();
+    areareach = reach_direct;
 }
 
 // ---- areas -------------------------------------------------------------------
@@ -484,13 +532,35 @@
 
 void RecursiveConnect(int area)
 {
+    // Rows are tested only against the areas that are not marked yet.
+    byte unmarked[AREA_COUNT];
+    int left = 0;
     for (int i = 0; i < AREA_COUNT; i++)
     {
-        if (areaconnect[area][i] && !areabyplayer[i])
-        {
-            areabyplayer[i] = true;
-            RecursiveConnect(i);
-        }
+        if (!areabyplayer[i])
+            unmarked[left++] = (byte)i;
+    }
+
+    // The start area, which may be reached again, and every area marked here.
+    byte reached[AREA_COUNT + 1];
+    int count = 0;
+    reached[count++] = (byte)area;
+    for (int next = 0; next < count && left > 0; next++)
+    {
+        const byte *joins = areaconnect[reached[next]];
+        int kept = 0;
+        for (int i = 0; i < left; i++)
+        {
+            const byte other = unmarked[i];
+            if (!joins[other])
+            {
+                unmarked[kept++] = other;
+                continue;
+            }
+            areabyplayer[other] = true;
+            reached[count++] = other;
+        }
+        left = kept;
     }
 }
 
